When all effect levels go to 0 and a level is raised again later, the filter resumes with filter and reverb history from before the pause, so listeners can hear a leftover tail of old sound. Switching effects back on should start from clean history, while adjustments between non-zero settings keep theirs.

SetEffectParams clamps the six numbers and hands them straight to m_chain.SetParams, whatever the previous levels were. Process relies on the chain returning early while all effects are off, so the samples pass unchanged and the history inside the chain stands still. When a level rises above 0 again, that history is probably still what it was at the moment of switching off, and the reverb mixes it into unrelated sound. InitSonafx exists to forget held sound after a seek, but an application that merely toggles effects has no obvious reason to call it.

The chain already offers what I need: Params() gives the levels in use, AnyOn() says whether any level is above 0, and Clear() drops the history without touching the settings. I compare the current parameters with the clamped new ones before SetParams, because Params() returns a reference that SetParams would change. I call Clear() afterwards, still under the settings lock, so Process cannot run between the two calls. The alternative is to keep feeding the chain while everything is off, but that spends work on silent stages and gives up the early return. Clearing on every call is worse, because moving a slider from one level to another would cut a sounding tail.

Take reverb 10 in mode 3, then all levels at 0, then reverb 10 again. Today the third call only sets the parameters, and the old tail can come back. With the change, the third call goes from off to on, so it also clears the history. Going from reverb 10 to reverb 8 clears nothing, since an effect is on before the call. A level of -5 with the other levels at 0 clamps to 0, so it does not count as switching on.

One effect that callers can notice is that an off call followed directly by an on call also drops the tail, even if no frames arrive in between. I still have to check that SetParams does not already reset this state itself, though a second clear would be harmless. A test should play a loud block with reverb on, switch everything off and on again, feed silence and expect zeros. A second case should lower the reverb from 10 to 8 and expect the tail to continue.

@@ -67,7 +67,15 @@
     CAutoLock lock(&SettingsLock());
     // A negative level becomes 0 and a reverb mode out of range becomes 3, so the call succeeds
     // with any numbers. The trace shows them as passed, before clamping.
-    m_chain.SetParams(EffectParams::Clamped(mpe, bbe, m3b, threeDs, reverb, reverbMode));
+    const EffectParams params = EffectParams::Clamped(mpe, bbe, m3b, threeDs, reverb, reverbMode);
+    // While all levels are 0 the chain's history stands still, so what it holds when an effect
+    // comes on again is sound from before the pause. It is forgotten then; a change from one
+    // audible setting to another keeps it, so that a sounding reverb tail is not cut off.
+    // Params() is a reference into the chain and must be read before SetParams.
+    const bool switchedOn = !m_chain.Params().AnyOn() && params.AnyOn();
+    m_chain.SetParams(params);
+    if (switchedOn)
+        m_chain.Clear();
     NEMAR_TRACE("MPE %d BBE %d M3B %d 3DS %d reverb %d mode %d", mpe, bbe, m3b, threeDs, reverb,
                 reverbMode);
     return S_OK;
@@ -78,6 +86,8 @@
 }
 
 // Works in place; with all effects off the chain returns early and the samples stay as they are.
+// The chain's filter and reverb history does not follow the stream during that time, which is why
+// SetEffectParams clears it when the effects are switched on again.
 void AudioEffectFilter::Process(std::int16_t* frames, unsigned frameCount) {
     m_chain.Process(frames, frameCount);
 }
